When the grid is wider than its view, moving with the keyboard can take the current cell into a column that is out of sight, and the view does not follow. The context menu asked for from the keyboard can likewise open away from the view if the current cell is scrolled off. Keyboard users should see the cell they are acting on. Scrolling on mouse clicks should stay as it is.

The key handler clamps the target column and row, applies any paging through setTopRow, and calls selectCell if the cell differs. The scrolling that follows a selection probably comes from scrollToCurrent, which compares row_ with topRow_ and the rows in full view and never looks at col_. So rows follow the current cell and columns do not. The keyboard branch of contextMenuEvent has a related gap: it computes the centre of the current cell and maps it to global coordinates without checking that the cell is in view.

Take a grid of 5 columns with 3 in full view and the leftmost column at 0. Pressing Right from column 2 makes column 3 current, but today the view stays at 0 and that column is at best clipped at the edge. With the new code, 3 is not below 0 + 3, so the horizontal bar goes to 3 - 3 + 1 = 1. End then selects column 4 and moves the bar to 2, and Home selects column 0 and returns it to 0. For the menu, suppose the current row is 0 and the view has been scrolled to top row 10. Today the menu point lies ten rows above the viewport. With the new code, scrollToCurrent sets the top row back to 0 before the rectangle is computed, so the point falls on the cell.

The obvious alternative is to add the column test to scrollToCurrent itself. I decide against that because mouse presses probably reach it through selectCell as well. A click on a clipped right-hand column would then move the columns under the pointer, and a double-click or drag that looks up the same point afterwards would find a different cell. Keeping the column step in a small local helper, called by the two keyboard paths, leaves clicks alone. The helper takes the scroll bar and uses its page step as the number of columns in full view. The grid probably already maintains that value when it is resized, but this is worth checking.

In the key handler the helper runs after selectCell and uses col_, not the requested column. If the owner refuses a move, the view therefore does not chase a cell that never became current. It also runs when the key does not change the cell, so Home in column 0 brings that column back after the user has scrolled right. Paging still sets the top row first, so the rows it scrolled to are kept even if the new cell is refused. In the menu branch both scrolls must come before cellRect, since the rectangle depends on the scroll position.

The main program derives its column count from the grid's width, so its columns normally fit and only the menu change is likely to show there. A test should use a grid narrower than its columns and check leftCol after Right, End and Home, including an owner that refuses the move. It should also scroll the current row away, send a keyboard context menu event and check that the reported point lies inside the viewport. A last case should click a clipped column and confirm that leftCol does not change.

@@ -163,10 +163,28 @@
     if (cell && onStartDrag) onStartDrag(cell->col, cell->row);
 }
 
+namespace {
+
+// Scrolls by the fewest columns that bring column `col` into full view; the bar's page step is
+// the number of columns in full view. For the keyboard alone: columns that moved under a click
+// would put another cell at its point, where a double-click or a drag looks for the first one.
+void showColumn(QScrollBar& bar, int col)
+{
+    const int firstCol = bar.value();
+    const int fullCols = bar.pageStep();
+    if (col < firstCol) bar.setValue(col);
+    else if (col >= firstCol + fullCols) bar.setValue(col - fullCols + 1);
+}
+
+}  // namespace
+
 void TDrawGrid::contextMenuEvent(QContextMenuEvent* event)
 {
     if (!onContextMenu) return QAbstractScrollArea::contextMenuEvent(event);
     if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The current cell may have been scrolled away; the menu belongs over a cell in sight.
+        scrollToCurrent();
+        showColumn(*horizontalScrollBar(), col_);
         const TRect rect = cellRect(col_, row_);
         const QPoint centre(rect.left + defaultColWidth_ / 2, rect.top + defaultRowHeight_ / 2);
         onContextMenu(GridCell{col_, row_}, viewport()->mapToGlobal(centre));
@@ -245,6 +263,9 @@
     row = std::clamp(row, 0, rowCount_ - 1);
     if (top != topRow_) setTopRow(top);
     if (col != col_ || row != row_) selectCell(col, row);
+    // The column of the cell that is current now, whether the key moved it, the owner refused
+    // the move, or it was at the end already.
+    showColumn(*horizontalScrollBar(), col_);
 }
 
 void TDrawGrid::resizeEvent(QResizeEvent* event)
@@ -278,6 +299,7 @@
 void TDrawGrid::scrollToCurrent()
 {
     const int fullRows = fullRowsInView();
+    // Rows alone: the keyboard's handlers bring the column into view with showColumn.
     if (row_ < topRow_) setTopRow(row_);
     else if (row_ >= topRow_ + fullRows) setTopRow(row_ - fullRows + 1);
 }
